The end-to-end test of the repair road only covers one damaged file and one deleted file together. No case covers a game file that has merely lost its end, with nothing else wrong, although an interrupted write can easily leave one behind. The test also accepts the repair's steps in any order, so a success announced before the download completes would pass. Please cover the shortened file on its own, from the full check to the restored contents, and require the repair's steps to arrive in their proper order on both roads. Existing checks must stay.

The existing test follows a player who presses the check button, confirms, and gets two files back from the rip. By its own header, one game file is damaged and another is deleted, and the full check lists both. After the check, the test waits for five page events, from `Repair.OnRequest` to `Repair.OnSuccess`, and then compares the files named by the last success event with the two it expects.

The first weakness is in that waiting loop. Each call to `WaitForEvent` gets the same `from`, the event count taken before the check is started. The call returns true as soon as the named event is anywhere from that index on. The loop therefore proves that all five events arrive, but says nothing about their order, although the comment above it says that request, download and repair follow one another.

A concrete sequence shows the gap. Suppose the page receives `Repair.OnRequest`, `Repair.OnAnswer`, `Repair.OnDownloadStart`, `Repair.OnSuccess` and then `Repair.OnDownloadComplete`. Under the present loop all five waits succeed, and the missing `Repair.OnFail` is confirmed as well, so the premature success goes unnoticed. With an ordered search, the first four names take the iterator to `Repair.OnDownloadComplete`, which is the last event. The search for `Repair.OnSuccess` then starts there, reaches the end and fails with that step's name.

I could get order by passing a growing `from` to each wait, but `NextEvent` returns the event and not its index, so I would have to look the index up anyway. It is simpler to keep the waits as they are and then take one copy of `Events()`, which is documented to hold the events in the order each page got them. A `std::find_if` that resumes where the previous one stopped checks that the five names form a subsequence. Unrelated events in between, such as download progress, do no harm, and neither does a repeated step.

The second weakness is coverage. A file that has lost its end differs from the deleted one because it still exists, and from a file altered in place because its length is wrong. The present damage probably keeps the length, so a check that compares sizes before contents would take another route for a shortened file. Nothing here exercises that route, and the case never stands alone on the list either.

I therefore want a second test on the same demo installation, using `kDamaged` again. That path is already known to be in the rip, because the first test expects it back from there. `std::filesystem::resize_file` cuts the installed copy to half the length of the rip's copy. If the rip's copy were 1000 bytes long, 500 bytes would remain, and the restored file must equal all 1000. An `ASSERT_LT` on the size confirms that the file really is shorter before anything is pressed, and it also catches an empty source file.

The cut has to come after `FastCheck.OnSuccess`. Made earlier, the damage could be met by the launcher's own start-up check, and the test would no longer be about the player's request. After that the player's actions are the two presses of the first road, on `#tab-ripfiles` and `#msgBtn-ok`, and the list is read from `FullCheck.OnComplete`.

The expected list has exactly one entry. The first road already requires that exactly the damaged and the missing file are found, so the rest of this installation counts as sound. For the state I have to be careful. The first test accepts 4 or 5 for its damaged file and 3 for the missing one, and nothing I know says which number a wrong length gets. What follows safely is that a file still on disk must not be reported as missing, so I compare against 3 with `EXPECT_NE`. That number now matters in two tests, so it deserves the name `kMissingState`, and the first test's check uses it with the same value.

Both roads need the same following of the repair, so it belongs in one helper, `FollowRepair`, which takes the rig, the starting index and the files the check found. The present test asks whether the success event names `kMissing` and `kDamaged`. The helper asks that for each path in the map it is given. For the first road this demands the same two names, since the test has already asserted that both were found. The check for `Repair.OnFail` moves along unchanged.

The helper uses fatal assertions, and in GoogleTest these only leave the function they stand in. Without further care, a test would carry on after a repair that never finished and pile up misleading file comparisons. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or misplaced step ends the test just as a missing step does today.

At the end, the second road pins what the player cares about: the shortened file has the rip's bytes again, and the installed version still equals the server's. I leave the comparison of the whole rip and the closing message to the first road, because repeating them would tell us little about a wrong length. The price is a second run of the real launcher. That is acceptable, because `PlayerRig` documents that a later rig on the same thread gets its own network again. The header comment should mention the second road, as it describes what this test covers.

@@ -2,6 +2,8 @@
 // server's newest version and waits at Play; a game file is then damaged and another deleted, and the
 // player presses the tool bar's check button and confirms. The full check lists both files, the rip
 // is requested and downloaded, the repair puts the rip's copies in place, and the page says so.
+// A file that only lost its end takes the same road, alone on the list. On both roads the repair's
+// steps reach the page one after the other.
 
 #include "support/PlayerRig.h"
 #include "support/TempDir.h"
@@ -28,6 +30,11 @@
 constexpr const char* kRipFolder = "site/mirror/Talvor-rip";
 constexpr const char* kDamaged = "Data/Core.dat";
 constexpr const char* kMissing = "Data/Common.dat";
+// The state a repair list gives a file that is not there.
+constexpr int kMissingState = 3;
+// What the page hears of a repair that goes well, in this order.
+constexpr const char* kRepairSteps[] = {"Repair.OnRequest", "Repair.OnAnswer", "Repair.OnDownloadStart",
+                                        "Repair.OnDownloadComplete", "Repair.OnSuccess"};
 
 // A repair list's files (four texts each: path, size, state, unused) by their "/"-separated path.
 std::map<std::string, int> ListedStates(const PageEvent& event) {
@@ -38,6 +45,28 @@
         states[path] = std::stoi(event.items[i + 2]);
     }
     return states;
+}
+
+// Follows the repair of the files a full check `found`, among the events from index `from` on: its
+// steps come in their order, it does not fail, and it names each of those files when it is done.
+void FollowRepair(PlayerRig& rig, std::size_t from, const std::map<std::string, int>& found) {
+    for (const char* step : kRepairSteps)
+        ASSERT_TRUE(rig.probe().WaitForEvent(step, 120s, from)) << step << rig.Logs();
+    EXPECT_TRUE(rig.probe().EventsNamed("Repair.OnFail").empty()) << rig.Logs();
+
+    const std::vector<PageEvent> events = rig.probe().Events();
+    auto next = events.begin() + static_cast<std::ptrdiff_t>(from);
+    for (const char* step : kRepairSteps) {
+        next = std::find_if(next, events.end(),
+                            [step](const PageEvent& event) { return event.name == step; });
+        ASSERT_TRUE(next != events.end()) << step << " came too early" << rig.Logs();
+    }
+
+    const std::vector<PageEvent> repaired = rig.probe().EventsNamed("Repair.OnSuccess");
+    ASSERT_FALSE(repaired.empty());
+    const std::map<std::string, int> listed = ListedStates(repaired.back());
+    for (const auto& file : found)
+        EXPECT_TRUE(listed.count(file.first)) << file.first << ": " << repaired.back().arguments;
 }
 
 TEST(RepairRoad, DamagedAndMissingFilesComeBackFromTheRip) {
@@ -68,7 +97,7 @@
     ASSERT_EQ(states.size(), 2u) << found->arguments;
     ASSERT_TRUE(states.count(kMissing)) << found->arguments;
     ASSERT_TRUE(states.count(kDamaged)) << found->arguments;
-    EXPECT_EQ(states.at(kMissing), 3) << found->arguments;
+    EXPECT_EQ(states.at(kMissing), kMissingState) << found->arguments;
     EXPECT_TRUE(states.at(kDamaged) == 4 || states.at(kDamaged) == 5) << found->arguments;
     // The player reads the paths with the system's own separator, whatever the version file holds.
     const std::optional<std::string> shown = rig.probe().Text("#ripList", 10s);
@@ -77,14 +106,7 @@
     EXPECT_EQ(shown->find('\\'), std::string::npos) << *shown;
 
     // The rip request, its download and the repair follow on the page's own commands.
-    for (const char* step : {"Repair.OnRequest", "Repair.OnAnswer", "Repair.OnDownloadStart",
-                             "Repair.OnDownloadComplete", "Repair.OnSuccess"})
-        ASSERT_TRUE(rig.probe().WaitForEvent(step, 120s, from)) << step << rig.Logs();
-    EXPECT_TRUE(rig.probe().EventsNamed("Repair.OnFail").empty()) << rig.Logs();
-    const std::vector<PageEvent> repaired = rig.probe().EventsNamed("Repair.OnSuccess");
-    ASSERT_FALSE(repaired.empty());
-    const std::map<std::string, int> listed = ListedStates(repaired.back());
-    EXPECT_TRUE(listed.count(kMissing) && listed.count(kDamaged)) << repaired.back().arguments;
+    ASSERT_NO_FATAL_FAILURE(FollowRepair(rig, from, states));
 
     for (const std::string& path : testing_support::ListFilesBelow(rip))
         EXPECT_EQ(TempDir::read(rig.installation() / path), TempDir::read(rip / path)) << path;
@@ -95,4 +117,31 @@
     EXPECT_EQ(*box, testing_support::PageProbe::LocaleText("rus", "repairCompleteSuccessMsg"));
 }
 
+TEST(RepairRoad, ShortenedFileAloneComesBackFromTheRip) {
+    if (!PlayerRig::HasDisplay())
+        GTEST_SKIP() << "no display";
+    PlayerRig rig({"--installed", "1.0.2"});
+    rig.StartLauncher();
+    ASSERT_TRUE(rig.probe().WaitForEvent("FastCheck.OnSuccess", 120s)) << rig.Logs();
+    // The file loses its end, as after a write that was cut off.
+    const std::string fresh = TempDir::read(rig.publisher() / kRipFolder / kDamaged);
+    const fs::path shortened = rig.installation() / kDamaged;
+    fs::resize_file(shortened, fresh.size() / 2);
+    ASSERT_LT(fs::file_size(shortened), fresh.size());
+
+    const std::size_t from = rig.probe().Count();
+    ASSERT_TRUE(rig.probe().Press("#tab-ripfiles")) << rig.Logs();
+    ASSERT_TRUE(rig.probe().Press("#msgBtn-ok")) << rig.Logs();
+    const std::optional<PageEvent> found = rig.probe().NextEvent("FullCheck.OnComplete", 120s, from);
+    ASSERT_TRUE(found) << rig.Logs();
+    const std::map<std::string, int> states = ListedStates(*found);
+    ASSERT_EQ(states.size(), 1u) << found->arguments;
+    ASSERT_TRUE(states.count(kDamaged)) << found->arguments;
+    EXPECT_NE(states.at(kDamaged), kMissingState) << found->arguments;
+
+    ASSERT_NO_FATAL_FAILURE(FollowRepair(rig, from, states));
+    EXPECT_EQ(TempDir::read(shortened), fresh);
+    EXPECT_EQ(rig.installedVersion(), rig.serverVersion());
+}
+
 } // namespace
